Several pressure curve checks would pass even if the code used the wrong formula. The limited response for bias 0.9 comes out as 1 with either gain, and the case at w = 0.5, described as the upper branch's start, gives 0.65 on both branches. The degenerate settings only require a response between 0 and 1, and out-of-range input is tried only for a bias below 0. Please make these tests tell the two formulas apart, cover shapes that carry the bias across the middle, and pin the response for degenerate and out-of-range settings.

The pressure curve has two formulas on each path, and they are easy to confuse near the middle. `PressureResponse` uses gain 2p from p = 0.5 upwards, limited to 1, and 1.5p + 0.25 below that. `ApplyCurveBias` uses (2w - 1) x 0.35 + 0.65, held to 1, from w = 0.5 upwards, and 1.2w + 0.05 below that. The tests exist to catch a swapped or misplaced branch, so a case is only useful for that if the two formulas give different results for it.

Some of the present cases fail that condition. For bias 0.9, shape 0.5 and raw 0.7, the right gain is 1.8 and the product 1.26 is limited to 1. The other formula gives gain 1.6 and a product of 1.12, which the same limit also turns into 1. The row therefore checks the limit but not the gain. With raw 0.4 the same setting stays below the limit: the right result is 0.72 and the wrong formula gives 0.64, which the 1e-5 tolerance separates easily.

The `ApplyCurveBias` row for w = 0.5 has a comment that promises more than the row delivers. With value 1.0, the lower formula gives 0.6 + 0.05 = 0.65 and the upper one gives 0 + 0.65 = 0.65. If the comparison at 0.5 changed from inclusive to exclusive, this row would not notice. With value 2.0 the branches differ, because the upper one is held to 1 while the lower one would return 1.3. I keep the old row, correct its comment and put the value 2.0 row beside it. Rows at w = 0.75 and w = 1 with value 0.5 then check the upper formula without its limit, with 0.4125 and 0.5 as the expected results.

The shape column has a similar weakness. Every row of the response table uses shape 0.5, for which the parameter equals the bias. The direct parameter check with bias 0.25 and shape 0.2 bends downwards to 1 / 13, which stays on the same side of the middle as the bias itself. Code that picked the branch from the bias instead of the bent parameter would still pass these rows. I want settings that cross the middle in both directions: bias 0.25 with shape 0.8 gives 4 / 7, and bias 0.75 with shape 0.2 gives 3 / 7.

These two settings serve all three functions. For raw 0.35 at p = 4 / 7 the response is 0.4, where the lower formula would give 0.3875. For raw 0.7 at p = 3 / 7 it is 0.625, where the upper formula would give 0.6. Through `ApplyCurveBias` with value 1.0, the first setting gives 0.7 and the second gives 3.6 / 7 + 0.05, about 0.564. I also check the parameters directly, so a failure shows whether the bending or the branch is at fault.

The degenerate settings loop computes a response to raw 0.6 but only requires it to be finite and within 0 to 1. For bias 0.3 with shape 0 the comment mentions gain 0.25, yet a response of 0 or 0.9 would pass as well as the correct 0.15. I give each row an expected response: 0.15 for p = 0, 0.6 for p = 0.5 and 1 for p = 1. The finite and range checks stay, because they express the test's basic promise and give a clearer message when a value is not a number.

That table also tries out-of-range input only with bias -3. The declared contract is that both settings are taken into 0..1 first, so I add bias 3 and shapes -3 and 3. With bias 0.5, shape -3 must act as shape 0 and give p = 0, while shape 3 must act as shape 1 and give p = 1. The infinite shape is different, since it falls back to the middle, and its present comment reads as a continuation of the out-of-range row. I reword it to say that infinity counts as no number.

I considered replacing the weak rows, but they still check the limit and the common value at the middle, so adding rows beside them is better. Computing the expected values in the test with a copy of the two formulas would be shorter, but it could repeat the same mistake as the code. Literal results with the arithmetic in a comment are easier to verify by hand.

Two smaller cases complete the lower branch: a negative raw pressure at p = 0.1 must give 0, and so must a raw value that is not a number. Both were tried only at p = 0.5, which belongs to the upper branch. All expectations follow from the documented formulas, so the functions themselves need no change.

@@ -12,12 +12,17 @@
     float bias, shape, raw, expected;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, 0.3f, 0.3f},   // the middle of the curve leaves pressure alone
-      {0.9f, 0.5f, 0.7f, 1.0f},   // 2 x 0.9 x 0.7 = 1.26, limited to 1
-      {0.1f, 0.5f, 0.8f, 0.32f},  // (0.15 + 0.25) x 0.8
-      {0.5f, 0.5f, -0.2f, 0.0f},  // never below 0
-      {0.0f, 0.5f, 0.8f, 0.2f},   // gain 0.25 at p = 0
-      {1.0f, 0.5f, 0.3f, 0.6f},   // gain 2 at p = 1
+      {0.5f, 0.5f, 0.3f, 0.3f},     // the middle of the curve leaves pressure alone
+      {0.9f, 0.5f, 0.7f, 1.0f},     // 2 x 0.9 x 0.7 = 1.26, limited to 1
+      {0.9f, 0.5f, 0.4f, 0.72f},    // 2 x 0.9 x 0.4, below the limit
+      {0.1f, 0.5f, 0.8f, 0.32f},    // (0.15 + 0.25) x 0.8
+      {0.4f, 0.5f, 0.6f, 0.51f},    // (0.6 + 0.25) x 0.6
+      {0.5f, 0.5f, -0.2f, 0.0f},    // never below 0
+      {0.1f, 0.5f, -0.2f, 0.0f},    // nor with the gain below the middle
+      {0.0f, 0.5f, 0.8f, 0.2f},     // gain 0.25 at p = 0
+      {1.0f, 0.5f, 0.3f, 0.6f},     // gain 2 at p = 1
+      {0.25f, 0.8f, 0.35f, 0.4f},   // p = 4 / 7: 8 / 7 x 0.35
+      {0.75f, 0.2f, 0.7f, 0.625f},  // p = 3 / 7: (4.5 / 7 + 0.25) x 0.7
   };
   for (const Case& c : cases) {
     const float p = PressureCurveParameter(c.bias, c.shape);
@@ -28,21 +33,30 @@
   EXPECT_NEAR(PressureCurveParameter(0.9f, 0.5f), 0.9f, 1e-6f);
   // Shape bends the parameter: 0.25 / ((5 - 2) x 0.75 + 1) = 1 / 13.
   EXPECT_NEAR(PressureCurveParameter(0.25f, 0.2f), 1.0f / 13.0f, 1e-6f);
+  // It can carry the bias across the middle: 0.25 / ((1.25 - 2) x 0.75 + 1) = 4 / 7.
+  EXPECT_NEAR(PressureCurveParameter(0.25f, 0.8f), 4.0f / 7.0f, 1e-6f);
+  // And downwards: 0.75 / ((5 - 2) x 0.25 + 1) = 3 / 7.
+  EXPECT_NEAR(PressureCurveParameter(0.75f, 0.2f), 3.0f / 7.0f, 1e-6f);
 }
 
 TEST(PressureCurve, DegenerateSettingsStayFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    float bias, shape, expectedP;
+    float bias, shape, expectedP, expectedR;  // expectedR: the response to raw 0.6
   };
   const Case cases[] = {
-      {0.3f, 0.0f, 0.0f},  // shape 0: the limit, gain 0.25
-      {1.0f, 0.0f, 1.0f},  // shape 0 with bias 1
-      {0.0f, 1.0f, 1.0f},  // shape 1 with bias 0: as every other bias with shape 1
-      {0.4f, 1.0f, 1.0f}, {nan, 0.5f, 0.5f},    // no number falls back to the middle
-      {0.5f, nan, 0.5f},  {-3.0f, 0.5f, 0.0f},  // out of range goes to the nearest end
-      {0.5f, inf, 0.5f},                        // nor does an infinite one
+      {0.3f, 0.0f, 0.0f, 0.15f},   // shape 0: the limit, gain 0.25
+      {1.0f, 0.0f, 1.0f, 1.0f},    // shape 0 with bias 1: 2 x 0.6, limited to 1
+      {0.0f, 1.0f, 1.0f, 1.0f},    // shape 1 with bias 0: as every other bias with shape 1
+      {0.4f, 1.0f, 1.0f, 1.0f},    // one of those
+      {nan, 0.5f, 0.5f, 0.6f},     // no number falls back to the middle
+      {0.5f, nan, 0.5f, 0.6f},     // for the shape as well
+      {-3.0f, 0.5f, 0.0f, 0.15f},  // out of range goes to the nearest end
+      {3.0f, 0.5f, 1.0f, 1.0f},    // the upper one here
+      {0.5f, -3.0f, 0.0f, 0.15f},  // a shape below 0 acts as shape 0
+      {0.5f, 3.0f, 1.0f, 1.0f},    // and one above 1 as shape 1
+      {0.5f, inf, 0.5f, 0.6f},     // an infinite one counts as no number
   };
   for (const Case& c : cases) {
     const float p = PressureCurveParameter(c.bias, c.shape);
@@ -52,8 +66,10 @@
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 1.0f);
+    EXPECT_NEAR(r, c.expectedR, 1e-5f) << c.bias << " " << c.shape;
   }
   EXPECT_EQ(PressureResponse(nan, 0.5f), 0.0f);
+  EXPECT_EQ(PressureResponse(nan, 0.1f), 0.0f);
   EXPECT_EQ(PressureResponse(0.5f, nan), 0.0f);
 }
 
@@ -63,12 +79,17 @@
     float bias, shape, value, expected;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, 1.0f, 0.65f},                  // w = 0.5: the upper branch's start
+      {0.5f, 0.5f, 1.0f, 0.65f},                  // w = 0.5: the same on both branches
+      {0.5f, 0.5f, 2.0f, 1.0f},                   // held to 1, so the upper branch's start
+      {0.75f, 0.5f, 0.5f, 0.4125f},               // (0.5 x 0.35 + 0.65) x 0.5
+      {1.0f, 0.5f, 0.5f, 0.5f},                   // w = 1 leaves the value alone
       {0.0f, 0.5f, 1.0f, 0.05f},                  // w = 0
       {0.9f, 0.5f, 1.0f, 0.93f},                  // (0.8 x 0.35 + 0.65)
       {0.9f, 0.5f, 2.0f, 1.0f},                   // held to 1 from the middle upwards
       {0.4f, 0.5f, 10.0f, 5.3f},                  // but not below it
       {0.25f, 0.2f, 1.0f, 1.2f / 13.0f + 0.05f},  // the shape bends w to 1 / 13
+      {0.25f, 0.8f, 1.0f, 0.7f},                  // to 4 / 7: 1 / 7 x 0.35 + 0.65
+      {0.75f, 0.2f, 1.0f, 3.6f / 7.0f + 0.05f},   // to 3 / 7, on the lower branch
       {std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 0.65f},  // no number: the middle
   };
   for (const Case& c : cases) {
